The check that the disguise icons and the game's own icon all differ still passes when one of those names has no picture at all, because an empty image differs from every real one. It should fail and name the missing icon. The tests should also confirm that every taskbar identity row leads to an existing icon, that together the rows use every icon held, and that the row numbers just outside the range give none.

The comparison loop loads two icons by name, turns each into a 16 by 16 image and expects the images to be unequal. It never asks whether either icon exists. loadIcon returns a null icon for a name the resources do not hold, and the pixmap of a null icon becomes a null QImage. A null QImage is unequal to any real image, so a single missing icon satisfies every comparison it takes part in. Only two missing icons would be caught, since two null images are equal.

Suppose one row of kDisguisePrograms said EXCELL where the resource is EXCEL. With the present lines, the image for EXCELL is null, it differs from the 20 other images, and the loop passes. With the new lines, the loop reaches EXCELL as names[i], finds the icon null and stops with that name in the message. The right place for this check is the outer loop, because it visits each name once, including the last, for which the inner loop has no partner. Loading the first image there as well means the check and the comparison use the same icon, and the picture is no longer loaded again for each pair. I use ASSERT_FALSE because comparisons with an empty image say nothing useful.

That repairs the comparison, but the program does not start from a list of names. The settings keep a row number, and disguiseIconName turns it into a resource name, with -1 standing for the game itself. I want one case that follows this route to the end. It walks from kOwnIdentity up to the last row of kDisguisePrograms, 21 rows in total, and expects a loadable icon for each. Row -1 gives MAINICON and row 19 gives WORDDOC, and both must load. Here EXPECT_FALSE fits better, since one broken row should not hide another.

Loading alone would not notice two rows sharing an icon, or an icon that no row uses. I therefore collect the names reached and compare them with iconNames(), which is documented as the twenty disguise programs and MAINICON. The order of iconNames() is not promised, so both lists are sorted before the comparison. A repeated name would leave the lists unequal as well, because QStringList equality takes duplicates into account.

The edges are the numbers just outside the range. Row -2 is neither a disguise row nor kOwnIdentity, and row 20 is one past the end, so disguiseIconName returns the empty name for both, and loadIcon gives a null icon for that. I derive the upper bound from the size of the array instead of writing 20, so the case follows the table if a program is added. I leave provideRenderings out: it has to run before an icon is first loaded, which would make a test depend on the order in which the others run.

@@ -64,13 +64,38 @@
     }
     names.append(QString::fromLatin1(kGameIconName));
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // The empty image of a missing icon would differ from every real one, so a null icon must
+        // be ruled out before the comparison means anything.
+        const QIcon icon = loadIcon(names[i]);
+        ASSERT_FALSE(icon.isNull()) << names[i].toStdString();
+        const QImage a = icon.pixmap(16, 16).toImage();
         // Starting at i + 1 takes each pair once and never compares an icon with itself. A name
         // repeated in the list fails too, since its two images are equal.
         for (qsizetype j = i + 1; j < names.size(); ++j) {
-            const QImage a = loadIcon(names[i]).pixmap(16, 16).toImage();
             const QImage b = loadIcon(names[j]).pixmap(16, 16).toImage();
             EXPECT_NE(a, b) << names[i].toStdString() << " and " << names[j].toStdString();
         }
+    }
+}
+
+// The settings keep a row number, so the way from the row to its icon is what has to hold.
+TEST(AppIcons, EveryIdentityRowLeadsToAnIconAndOtherRowsToNone) {
+    const auto rowCount = static_cast<std::int32_t>(kDisguisePrograms.size());
+    QStringList reached;
+    // Row -1, the game itself, comes first.
+    for (std::int32_t row = kOwnIdentity; row < rowCount; ++row) {
+        const QString name = QString::fromLatin1(disguiseIconName(row));
+        EXPECT_FALSE(loadIcon(name).isNull()) << "row " << row << ", " << name.toStdString();
+        reached.append(name);
+    }
+    // No icon is left without a row, and no two rows share one.
+    QStringList named = iconNames();
+    reached.sort();
+    named.sort();
+    EXPECT_EQ(reached, named);
+    // The nearest numbers on either side of the range.
+    for (const std::int32_t row : {kOwnIdentity - 1, rowCount}) {
+        EXPECT_TRUE(loadIcon(QString::fromLatin1(disguiseIconName(row))).isNull()) << "row " << row;
     }
 }
 
